Rework how a *.MSG message's origin and destination addresses are read from and stored in its fixed header. Today the six address getters and setters each spell out the header's net and node fields by hand, and the getters also repeat the clearing and the default-zone rule. A swapped origin and destination field would compile and go unnoticed, and the rule for combining header, control lines and default zone is explained in scattered comments. We want the field pairing and that rule each stated once, with every address result and every stored header value staying exactly as it is now.

The six address methods all do the same small job on the header. GetOrigAddr, GetDestAddr and GetAddrs clear the result, copy a net and a node out of header_, let MessageBase look at the text when text_ is set, and put kDefaultZone into a zone that is still 0. SetOrigAddr, SetDestAddr and SetAddrs let MessageBase update the text when there is one, then copy the net and node into header_. The behaviour is right, but each method writes these steps out in full.

Counting the repetition shows the weakness. The getters name header fields eight times and the setters another eight, so four fields are spelled sixteen times. ClearAddr is called four times, and the test for a zone of 0 also stands four times. GetAddrs and SetAddrs are the most exposed, because they handle both ends of the message in adjacent lines that differ only in the words Orig and Dest.

The compiler gives no help with a mistake here. OrigNet, OrigNode, DestNet and DestNode are all int16_t, as are the fields of FtnAddress. If a later change writes dest.Node = header_.OrigNode, it compiles cleanly, and the destination silently gets the sender's node. The present lines contain no such mistake, so what I am removing is the opportunity for one.

The explanation has the same problem as the code. The comment above GetOrigAddr says that the header's net and node stand where no control line sets them. A second comment inside that method explains why the scan runs after the header is read, and the remark that each zone is filled separately sits in the middle of GetAddrs, above only the second of the two zone tests. Somebody who opens GetDestAddr first finds no comment at all, although the same rule applies there.

I want to name the pairing itself. A small HeaderEnd struct holds two pointers to members of MsgHeader, one for the net and one for the node, and the constants kOrigEnd and kDestEnd fix which fields belong together. After that, no method picks a net field and a node field separately. It says which end it means, and both fields follow from that. The member pointers are typed int16_t MsgHeader::*, so a change of one of those header fields to another integer type would fail to compile here instead of converting quietly.

Three helpers then cover the header's share of the work. ReadHeaderEnd clears an address and takes the net and node of one end, FillZone supplies the default zone where the zone is still 0, and StoreHeaderEnd writes the net and node of one end back. The order of the reading steps matters, so I put it in one numbered comment above ReadHeaderEnd: header first, control lines second, default zone last. The comment above GetOrigAddr can then shrink to a reference to that order.

An obvious shortcut would be to have GetAddrs call GetOrigAddr and GetDestAddr. I reject it because GetAddrs makes a single MessageBase::GetAddrs call for both addresses, and that probably walks the text once where two separate calls would walk it twice. The scan of the text also belongs to the base class, and I have no reason to change which of its methods runs. So the calls guarded by text_ stay exactly where they are in all six methods.

MessageBase also offers ClearedOrigAddr and its relatives, which clear the result and then scan. They suit formats whose addresses come from control lines alone. Here they would wipe the net and node just copied from the header, so a message without address control lines would lose them. Private member functions would be another possible home for the helpers, but they would need declarations in the class, and they touch nothing beyond a MsgHeader and an FtnAddress passed to them. Functions in an unnamed namespace are enough.

Take a header with OrigNet 5020 and OrigNode 100, loaded without a text. Under the present lines GetOrigAddr clears a, sets Net to 5020 and Node to 100, skips the scan because text_ is null, and turns the zone from 0 into 2, which gives 2:5020/100 with point 0. Under the new lines ReadHeaderEnd with kOrigEnd produces the same net and node, the scan is skipped by the same test, and FillZone sets the zone to 2. If a text is present and the scan sets the zone to 1, both versions keep the 1, since the zone test only acts on 0.

For storing, take SetAddrs with an origin of 2:5020/100 and a destination of 2:5030/200.7 while no text is set. The present lines leave OrigNet 5020, OrigNode 100, DestNet 5030 and DestNode 200 in header_, and the zone and the point 7 go nowhere. The two StoreHeaderEnd calls leave the same four values. The comment in SetOrigAddr about the zone having no header field stays true, so I leave it alone.

A few finer points have to survive. The values are copied as plain int16_t, so a negative net or node passes through unchanged in both directions. In the setters the text is still updated before the header. In GetAddrs the origin is read before the destination, and both zones are filled after the scan. Keeping that order means that even a caller passing one variable for both arguments enters the scan with the destination's net and node in it, as it does today.

Nothing outside these methods has to change. The method signatures stay the same, the public kDefaultZone is still the source of the zone, and the layout of MsgHeader is untouched, so stored files are not affected. The helpers have internal linkage, which means they cannot collide with names in other source files. They only use types and functions that the address methods already work with.

A test should give all four header fields different values, for example 5020 and 100 for the origin and 5030 and 200 for the destination, so that any crossing of ends or of net and node shows up. It should read them through the two single getters and through GetAddrs, with and without a text, and expect zone 2 where nothing supplies one. The other direction should go through each of the three setters and check the four fields via Header(), including that SetOrigAddr alone leaves the destination fields as they were.

@@ -7,6 +7,50 @@
 #include "msgdir/msgdir_base.h"
 
 namespace kw {
+
+namespace {
+
+// One end of a message as the header record holds it: a net and a node in
+// two fields of their own, with no zone and no point. Which fields belong
+// together is said once, here, so that the address methods below name an
+// end and never a single field.
+struct HeaderEnd {
+  int16_t MsgHeader::*net;
+  int16_t MsgHeader::*node;
+};
+
+constexpr HeaderEnd kOrigEnd{&MsgHeader::OrigNet, &MsgHeader::OrigNode};
+constexpr HeaderEnd kDestEnd{&MsgHeader::DestNet, &MsgHeader::DestNode};
+
+// An address is read in three steps, always in this order:
+//
+//   1. ReadHeaderEnd: the header's net and node, with zone and point 0.
+//   2. The MessageBase scan of the control lines, when there is a Text. It
+//      runs after the header's net and node are in place, so that they
+//      stand wherever no control line sets them.
+//   3. FillZone: the default zone, when nothing gave one.
+//
+// Without a Text the header alone decides.
+void ReadHeaderEnd(const MsgHeader& h, const HeaderEnd& end, FtnAddress& a) {
+  ClearAddr(a);
+  a.Net = h.*end.net;
+  a.Node = h.*end.node;
+}
+
+// Runs last and for each address separately: a zone found in the text is
+// kept, and only one still 0 becomes the default zone.
+void FillZone(FtnAddress& a) {
+  if (a.Zone == 0) a.Zone = MsgDirBase::kDefaultZone;
+}
+
+// The header's share of setting an address: net and node. Zone and point
+// have no field in the record.
+void StoreHeaderEnd(MsgHeader& h, const HeaderEnd& end, const FtnAddress& a) {
+  h.*end.net = a.Net;
+  h.*end.node = a.Node;
+}
+
+}  // namespace
 
 // The text runs from the field's start to the first NUL in the encoded record, so a field that
 // fills its 36 bytes without one reads on into the next field.
@@ -23,38 +67,25 @@
 }
 
 // Not the clear-then-scan rule of the other formats: a *.MSG header holds
-// the net and node of both ends, which stand wherever no control line sets
-// them, and a zone that nothing gives is the default zone.
+// the net and node of both ends. ReadHeaderEnd gives the order of the steps.
 void MsgDirBase::GetOrigAddr(FtnAddress& a) {
-  ClearAddr(a);
-  a.Net = header_.OrigNet;
-  a.Node = header_.OrigNode;
-  // Runs after the header's net and node are in place, so that they stand where the control lines
-  // give nothing. Without a Text the header alone decides.
+  ReadHeaderEnd(header_, kOrigEnd, a);
   if (text_) MessageBase::GetOrigAddr(a);
-  if (a.Zone == 0) a.Zone = kDefaultZone;
+  FillZone(a);
 }
 
 void MsgDirBase::GetDestAddr(FtnAddress& a) {
-  ClearAddr(a);
-  a.Net = header_.DestNet;
-  a.Node = header_.DestNode;
+  ReadHeaderEnd(header_, kDestEnd, a);
   if (text_) MessageBase::GetDestAddr(a);
-  if (a.Zone == 0) a.Zone = kDefaultZone;
+  FillZone(a);
 }
 
 void MsgDirBase::GetAddrs(FtnAddress& orig, FtnAddress& dest) {
-  ClearAddr(orig);
-  orig.Net = header_.OrigNet;
-  orig.Node = header_.OrigNode;
-  ClearAddr(dest);
-  dest.Net = header_.DestNet;
-  dest.Node = header_.DestNode;
+  ReadHeaderEnd(header_, kOrigEnd, orig);
+  ReadHeaderEnd(header_, kDestEnd, dest);
   if (text_) MessageBase::GetAddrs(orig, dest);
-  if (orig.Zone == 0) orig.Zone = kDefaultZone;
-  // Filled in last and for each address separately: a zone found in the text is kept, and only one
-  // still 0 becomes 2.
-  if (dest.Zone == 0) dest.Zone = kDefaultZone;
+  FillZone(orig);
+  FillZone(dest);
 }
 
 // At most 35 bytes are stored, then a NUL; a longer name is cut. Only header_ changes here, and
@@ -75,22 +106,18 @@
   // The header has no zone field, so the zone can only go into the text; with no Text set, just
   // net and node are kept.
   if (text_) MessageBase::SetOrigAddr(a, new_serial);
-  header_.OrigNet = a.Net;
-  header_.OrigNode = a.Node;
+  StoreHeaderEnd(header_, kOrigEnd, a);
 }
 
 void MsgDirBase::SetDestAddr(const FtnAddress& a) {
   if (text_) MessageBase::SetDestAddr(a);
-  header_.DestNet = a.Net;
-  header_.DestNode = a.Node;
+  StoreHeaderEnd(header_, kDestEnd, a);
 }
 
 void MsgDirBase::SetAddrs(const FtnAddress& orig, const FtnAddress& dest, bool new_serial) {
   if (text_) MessageBase::SetAddrs(orig, dest, new_serial);
-  header_.OrigNet = orig.Net;
-  header_.OrigNode = orig.Node;
-  header_.DestNet = dest.Net;
-  header_.DestNode = dest.Node;
+  StoreHeaderEnd(header_, kOrigEnd, orig);
+  StoreHeaderEnd(header_, kDestEnd, dest);
 }
 
 bool MsgDirBase::TestAttr(uint32_t attr) {
